bench_runtick reports a RUN tick only as a whole: first byte sent to last byte answered, the UI thread time and the period. When a goal is missed, nothing shows whether the time went into waiting for the board's answers or into the console's pauses between commands, nor at which command. Please let the user ask for this with the word `exchanges` after the tick count, also together with `rfc2217` and in either order. It should give median and 99th percentile per command of the tick, and for the tick as a whole. Without the word, the output stays as it is.

The benchmark already has the raw material for this. `ticksOnTheLine` walks through the recorded bytes, each with its time and direction, and folds them into one `Tick` per "L". It keeps the first byte's time, the last answered byte's time, a byte count and a command count. It sees where each command starts, because it counts the command letters, but it discards the moment as soon as it has incremented `commands`.

That loss matters when a verdict reads "missed". Two quite different causes give the same longer `endMs - startMs`. Either the answers come back slowly, which points at the line or at the server in between, or the console takes long to send the next command after an answer, which points at its own line thread. In the `rfc2217` comparison this is the first question anyone would ask, and the ratios of whole ticks cannot answer it.

A small example shows the gap. Take a tick in which "L01" is sent at 0.0, 1.0 and 2.0 ms and its four answer bytes arrive from 4.0 to 7.0 ms. Then "R5A" is sent from 7.4 to 9.4 ms and answered from 11.4 to 14.4 ms. The present loop makes one `Tick` of it with `startMs` 0.0, `endMs` 14.4, 14 bytes and 2 commands. If the 0.4 ms pause grew to 3.0 ms, or the second answer took 2.6 ms longer, both cases would give the same 17.0 ms.

With the exchanges kept, the first version of that tick holds two entries: "L01" from 0.0 to 7.0 and "R5A" from 7.4 to 14.4. The pauses are then 0.0 and 0.4 ms, the answer times are 7.0 and 7.0 ms, and the sums are 0.4 and 14.0 ms, which together make the 14.4 ms known today. The slow pause and the slow answer now end up in different columns.

I therefore give `Tick` a list of exchanges, each with the command as sent, its first byte's time and its last answered byte's time. The loop opens an exchange at the same place where it counts the command, so the two can never disagree. Taking `tick.exchanges.back()` afterwards is safe, because a tick begins only with a sent "L", and "L" is itself one of the command letters. The first byte of every tick has therefore opened an exchange before anything asks for the last one.

An unanswered command needs a defined meaning. Its `answeredMs` starts out equal to its `sentMs`, so its answer time is 0, and the time the console spends waiting for it falls into the pause before the next command. That is not ideal, but it keeps the two columns adding up, and I state it in the comment on the struct. Against a present board it should be rare.

The alternative would be to compute medians inside `runTicks` and keep only those. That does not work for the network comparison, which pools the figures of two runs on each side: medians of separate runs cannot be combined into a median of all the ticks. So `Figures` carries the ticks themselves, and `pool` appends them just as it appends `lineMs`, `uiTicks` and `periods`. The memory is trivial for a few dozen ticks of a handful of exchanges. `runTicks` can move its vector into the figures, because by then it has copied the first tick into `sample`.

The table goes by position within the tick rather than by command text. The same command can appear more than once in a tick, and its position tells the reader more about where the time goes. The label for each position comes from `sample`. Positions only line up when ticks have the same shape, so the table takes only the ticks with as many exchanges as the sample, and the heading says how many of the total that is. A tick with a repeated or missing command is then visible as a difference between the two counts, instead of shifting every later row by one.

The sample always qualifies for its own table, since it is the first of the ticks that `runTicks` stores. Every row therefore has at least one value. `pool` leaves the first run's sample in place, so the runs pooled later are measured against the same shape. Should the sample itself be the odd tick, the table covers few ticks, and its heading shows that too.

The closing row sums the pauses and the answer times within each tick and then takes the median and the 99th percentile of those sums. I do it in this order on purpose. Adding up the medians of the rows would give a number that belongs to no tick, and adding up the 99th percentiles would overstate the tail, since the slow exchanges rarely all fall in the same tick. The reader should therefore not expect the last row to be the exact sum of the rows above it.

One thing about the times is an assumption. The record holds one moment per byte, and whether that moment is the beginning or the end of the byte on the modelled line is up to the simulator. If it is the end, a pause probably includes the first byte of the next command, about one millisecond at 9600 baud. This shifts both sides of the comparison alike, so the difference between the line itself and ser2net still holds. For that reason I print no theoretical wire time next to each row, because there a single byte would matter.

On the command line, only `argv[2]` is compared with "rfc2217" today. I replace that with a loop over everything after the tick count, so that both words work together and in either order. One side effect is that "rfc2217" is now also recognised in a later position, where it used to be ignored. Words that mean nothing are still ignored, and the first argument is still the tick count, so `exchanges` has to come after a number, as `rfc2217` does already.

The table is printed just before the goal line in both modes, so the verdict stays the last line of the output. In the network mode there are two tables, one for the line itself and one for ser2net, in the same order as the figures above them. Nothing is printed unless the word is given, and the present figures are still computed from the same fields, so anyone who reads the usual output gets the same lines.

The thing to pin down is the arithmetic. A record like the one above should give pauses of 0.0 and 0.4 ms and answer times of 7.0 ms each, and for answered ticks the two sums must equal `endMs - startMs`. The first row's pause must be 0.00 in every table, because the first exchange starts at the tick's own `startMs`. It is also worth running all four combinations of the two words, and checking that the output without `exchanges` has the same lines as before.

@@ -4,7 +4,11 @@
 // board's own reply latency. A tick with the board present makes ten exchanges; its 100 ms
 // interval must hold it.
 //
-//   bench_runtick [ticks] [rfc2217]      (default 50 ticks)
+//   bench_runtick [ticks] [rfc2217] [exchanges]      (default 50 ticks)
+//
+// With "exchanges" it also shows where the time of a tick goes, command by command: the
+// console's pause before the command, and the time from its first byte to the last byte of
+// its answer. The two words may stand in either order.
 //
 // With "rfc2217" the same RUN is timed in one process on the simulated line itself and on
 // another such line served by ser2net on the loopback over RFC 2217
@@ -31,12 +35,23 @@
 constexpr double ByteMs = 10.0 * 1000.0 / Baud;   // 8N1: ten bit times a byte
 constexpr std::chrono::microseconds BoardLatency = boardsim::Board::DefaultLatency;
 
+// One command of a tick and its answer. A command without an answer ends where it began:
+// the wait for it counts as the pause before the next one.
+struct Exchange
+{
+    QByteArray command;       // as sent: "R5A"
+    double sentMs = 0;        // its first byte
+    double answeredMs = 0;    // the last byte of its answer
+};
+
 struct Tick
 {
+    // in the order sent: exchanges, below
     double startMs = 0;    // the first byte of its "L"
     double endMs = 0;      // the last byte of the last answer
     int bytes = 0;         // both ways
     int commands = 0;
+    std::vector<Exchange> exchanges;   // one for each command
 };
 
 double median(std::vector<double> values)
@@ -66,15 +81,23 @@
         const double at = double(b.at.count()) / 1e6;
         const bool sent = b.direction == boardsim::Direction::ToBoard;
         if (sent && b.byte == 'L')
-            ticks.push_back({at, at, 0, 0});
+            ticks.push_back({at, at, 0, 0, {}});
         if (ticks.empty())
             continue;
         Tick &tick = ticks.back();
         ++tick.bytes;
-        if (sent && std::strchr(commandLetters, b.byte))
+        if (sent && std::strchr(commandLetters, b.byte)) {
             ++tick.commands;
-        if (!sent)
+            tick.exchanges.push_back({QByteArray(), at, at});
+        }
+        // The "L" that began the tick has opened its first exchange.
+        Exchange &exchange = tick.exchanges.back();
+        if (sent) {
+            exchange.command += b.byte;
+        } else {
+            exchange.answeredMs = at;
             tick.endMs = at;
+        }
     }
     return ticks;
 }
@@ -84,6 +107,7 @@
     std::vector<double> lineMs;    // each tick on the line, first byte sent to last answered
     std::vector<double> uiTicks;   // each tick on the user-interface thread
     std::vector<double> periods;   // from one tick's first byte to the next one's
+    std::vector<Tick> ticks;       // the ticks themselves, for their exchanges
     Tick sample;
 };
 
@@ -147,6 +171,7 @@
             figures.periods.push_back(ticks[i].startMs - ticks[i - 1].startMs);
     }
     figures.sample = ticks.front();
+    figures.ticks = std::move(ticks);
     return figures;
 }
 
@@ -171,11 +196,56 @@
     into->lineMs.insert(into->lineMs.end(), more.lineMs.begin(), more.lineMs.end());
     into->uiTicks.insert(into->uiTicks.end(), more.uiTicks.begin(), more.uiTicks.end());
     into->periods.insert(into->periods.end(), more.periods.begin(), more.periods.end());
+    into->ticks.insert(into->ticks.end(), more.ticks.begin(), more.ticks.end());
+}
+
+// Where the time of a tick goes, by the position of each command in it. Only ticks with as
+// many commands as the sample line up with it; the heading says how many those are.
+void printExchanges(const char *what, const Figures &f)
+{
+    const std::vector<Exchange> &expected = f.sample.exchanges;
+    std::vector<std::vector<double>> pauses(expected.size());
+    std::vector<std::vector<double>> answers(expected.size());
+    std::vector<double> pauseSums;    // of each tick
+    std::vector<double> answerSums;
+    for (const Tick &tick : f.ticks) {
+        if (tick.exchanges.size() != expected.size())
+            continue;
+        double pauseSum = 0;
+        double answerSum = 0;
+        double idleSince = tick.startMs;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Exchange &exchange = tick.exchanges[i];
+            const double pause = exchange.sentMs - idleSince;
+            const double answer = exchange.answeredMs - exchange.sentMs;
+            pauses[i].push_back(pause);
+            answers[i].push_back(answer);
+            pauseSum += pause;
+            answerSum += answer;
+            idleSince = exchange.answeredMs;
+        }
+        pauseSums.push_back(pauseSum);
+        answerSums.push_back(answerSum);
+    }
+
+    const auto printTimes = [](const std::vector<double> &pause, const std::vector<double> &answer) {
+        std::printf(" %8.2f %8.2f   %8.2f %8.2f\n", median(pause), p99(pause), median(answer), p99(answer));
+    };
+    std::printf("%s, exchange by exchange: %zu of %zu ticks (those of %zu commands)\n", what, pauseSums.size(),
+                f.ticks.size(), expected.size());
+    std::printf("  %-12s %17s   %s\n", "command", "pause before (ms)", "first byte sent to last byte answered (ms)");
+    std::printf("  %-12s %8s %8s   %8s %8s\n", "", "median", "99th", "median", "99th");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::printf("  %2zu  %-8s", i + 1, expected[i].command.constData());
+        printTimes(pauses[i], answers[i]);
+    }
+    std::printf("  %-12s", "whole tick");
+    printTimes(pauseSums, answerSums);
 }
 
 // The same RUN on the line itself and over ser2net, in turns (two of each, half the ticks
 // each), so that a change of the machine's load falls on both alike.
-int compareOverNetwork(int wanted)
+int compareOverNetwork(int wanted, bool exchanges)
 {
     std::optional<Figures> direct;
     std::optional<Figures> network;
@@ -207,6 +277,10 @@
                 "99th percentiles: on the line %.3f, on the UI thread %.3f\n",
                 lineRatio, uiRatio, p99(network->lineMs) / p99(direct->lineMs),
                 p99(network->uiTicks) / p99(direct->uiTicks));
+    if (exchanges) {
+        printExchanges("on the line itself", *direct);
+        printExchanges("over ser2net", *network);
+    }
     std::printf("goal: within 10%% (medians): %s\n", lineRatio <= 1.10 && uiRatio <= 1.10 ? "met" : "missed");
     return 0;
 }
@@ -218,8 +292,15 @@
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
-    if (argc > 2 && QByteArray(argv[2]) == "rfc2217")
-        return compareOverNetwork(wanted);
+    bool network = false;
+    bool exchanges = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        network = network || option == "rfc2217";
+        exchanges = exchanges || option == "exchanges";
+    }
+    if (network)
+        return compareOverNetwork(wanted, exchanges);
 
     const std::optional<Figures> figures = runTicks(wanted);
     if (!figures)
@@ -245,6 +326,8 @@
     std::printf("ticks more than 10 ms late: %d of %zu\n", late, periods.size());
     std::printf("tick period: median %.1f ms, longest %.1f ms (interval 100 ms)\n", median(periods),
                 *std::max_element(periods.begin(), periods.end()));
+    if (exchanges)
+        printExchanges("on the line", *figures);
     std::printf("goal: within 15%% of wire + latency, %.1f ms: median %s\n", goalMs,
                 median(uiTicks) <= goalMs ? "met" : "missed");
     return 0;
